The tests for a registered adult and for a foreign device claim that the game sends nothing, but they only compare the service's log. A connection that the service does not log goes unnoticed. A later run in the same test can also be judged by the state dump of the run before it, and only the teenager's case checks that the name and ID number stay out of logs, stored data and console output. Please make the adult and foreign cases prove that no connection is attempted, rule out stale dumps, and give the adult the same privacy check.

The adult and foreign cases both carry a strong claim in their wording. One says that a second start sends nothing, the other has that claim in its name, `AForeignDeviceSendsNothing`. The evidence for both is `service.Log()`: the adult case compares it with the string taken before the second start, and the foreign case compares it with the empty string.

That evidence is indirect, because a log only holds what the service chooses to write. If the game opened a connection at startup and dropped it during the handshake, or asked for something that the service answers silently, the log would probably stay the same. The checks would then pass although the game had contacted the service, which is exactly the behaviour they are meant to exclude.

The direct way to observe this is at the socket. If the game is pointed at a loopback port that a listener in the test process owns, any attempt to connect ends up in that listener's queue, whatever happens afterwards at the TLS or HTTP level. Counting what waits there after the game has exited answers the question without relying on the service to report it.

I considered a relay between the game and the real service that counts connections as they pass. It would observe the same thing on the normal path, but it needs threads and code that pumps bytes both ways, and that is a lot of machinery for a count that should be zero. A listener that never answers is enough, because a correct game never needs an answer in these two situations.

Stopping the service and starting the game again is another option. It would show that the game copes with a refused connection, but a game that tries, fails and carries on would still pass. `SilentListener` catches that attempt, so I prefer it.

The listener takes port 0 and asks the system which port it received, so that parallel test runs do not collide. I do not want to reuse the service's own port after stopping it, since binding a port that was in use a moment ago can fail while old connections linger. The consequence is that `Play` has to accept a port. An overload with the old two parameters passes `service.Port()`, so the existing calls keep their meaning.

The adult case then works in two steps. The player registers at the real service, and the next start goes to the silent port with the same data directory. This assumes that the stored adult is not tied to the address of the service, which is probably so, because what the game keeps is the player's account type and not where it came from.

Take a second adult start that opens one connection and closes it before sending a request. Under the present lines the log equals `before`, `canvas` is false and `accountType` is 4, so the test passes. In the new case `TakeConnections()` returns 1 where 0 is expected, and the test fails with a message that names the problem.

A check for zero is only worth something if the counter can also report other numbers. I therefore give the listener a small test of its own: it starts at 0, two clients connect and close at once, the count is 2, and the next call gives 0 again. Closing the clients before counting matters, because the game has also exited by the time its connections are counted.

There is a small timing question in that count. A client can return from `connect` slightly before the connection is ready for `accept`, so polling with a timeout of zero could miss it. A wait of 100 ms for each poll removes that worry, and a call that finds nothing costs only that one wait.

The second weakness is in `Play`. Every run writes its final state to the same `end.json`, and the present code leaves the earlier file in place. Suppose the first adult run writes `accountType` 4 and the second exits with code 0 but writes no dump. `Kit("end.json")` then returns the first run's state, and the checks on `canvas` and `accountType` pass. With the file removed before each start, there is nothing to parse and the test cannot pass on old data. The comment above `Play` says that the file is overwritten, so it has to change too.

The third gap concerns personal data. The teenager's case searches the service log, the game log, the stored data and the console output for the name and the number, while the adult types the same name and a number of their own into the same form without any such search. I move the search into a fixture function that takes the ID, so that both cases look in the same four places. Each failure names the place but does not print the text, which could be long.

In the adult case I also want the comparison with `before` to rest on a log that has something in it. The teenager's case already expects a line starting with `register: new person`, and the adult is just as new to a fresh service, so the same beginning should be there. Because the dump reports 0 for `loginRequests`, the log should contain no `login: user type` entry either. After the second start `loginRequests` must again be 0, which agrees with a log that has not grown.

What the tests should pin down in the end is the absence of contact, and not a particular way of avoiding it. The foreign case therefore gets its own start against the silent port, with the same expectations for `foreign` and `canvas` as before. The log comparisons stay in place, since they still cover the normal situation in which the real service is running and reachable.

@@ -4,9 +4,14 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-
+#include <utility>
+
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,20 +103,81 @@
     std::filesystem::path log_;
 };
 
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// A port on loopback that takes connections but never answers them. It shows whether the game has
+// tried to reach its service at all. The service's log cannot show that, since it only holds what
+// the service chose to write down.
+class SilentListener {
+public:
+    // Listens on a port of the system's choice. As with ServiceProcess, a failure leaves Port() at
+    // 0, which every test checks first.
+    SilentListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address = LoopbackAddress(0);
+        socklen_t size = sizeof(address);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ >= 0 && bind(fd_, generic, size) == 0 && listen(fd_, 16) == 0 &&
+            getsockname(fd_, generic, &size) == 0) {
+            port_ = ntohs(address.sin_port);
+        }
+    }
+    ~SilentListener() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    int Port() const { return port_; }
+    // Closes the connections that have come in since the last call and returns their number. The
+    // system queues them, so they count even if the other side has given up in the meantime. The
+    // short wait is for a connection that is only just being set up.
+    int TakeConnections() {
+        int count = 0;
+        pollfd waiting{fd_, POLLIN, 0};
+        while (poll(&waiting, 1, 100) > 0) {
+            const int connection = accept(fd_, nullptr, nullptr);
+            if (connection < 0) {
+                break;
+            }
+            close(connection);
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
 class EndToEndTest : public ::testing::Test {
 protected:
     EndToEndTest() : pair(vz::test::MakeSelfSignedCertificate(dir.path())), service(dir, pair) {}
 
     // Runs the game to its end with one script. The data directory is the same for each call
-    // within a test, so a second run finds what the first one stored, while script.txt and
-    // end.json are overwritten. The service's self-signed certificate is passed as the CA, since
-    // no system store would know it.
+    // within a test, so a second run finds what the first one stored. script.txt is overwritten,
+    // and end.json is removed first, so that a run which writes no dump is not judged by the dump
+    // of the run before it. The service's self-signed certificate is passed as the CA, since no
+    // system store would know it.
     vz::test::ProgramResult Play(const std::string& region, const std::string& script) {
+        return Play(region, script, service.Port());
+    }
+    // The same with the game looking for its service on another port of this machine.
+    vz::test::ProgramResult Play(const std::string& region, const std::string& script, int port) {
         const auto file = dir.Write("script.txt", script);
+        std::filesystem::remove(dir / "end.json");
         return vz::test::RunProgram(
             VZ_PROGRAM, "--headless --data-dir " + (dir / "game").string() + " --region " + region +
                             " --clock " + CLOCK +
-                            " --playtime-service https://127.0.0.1:" + std::to_string(service.Port()) +
+                            " --playtime-service https://127.0.0.1:" + std::to_string(port) +
                             "/api/fcm/ --playtime-ca " + pair.certificate.string() + " --script " +
                             file.string() + " --dump-state " + (dir / "end.json").string());
     }
@@ -120,6 +186,20 @@
     nlohmann::json Kit(const std::string& name) const {
         std::ifstream in(dir / name);
         return nlohmann::json::parse(in, nullptr, false)["playtime"];
+    }
+    // The name and the number must not show up in either log, in the kit's stored data or in the
+    // game's console output.
+    void ExpectNothingPersonal(const char* id, const vz::test::ProgramResult& run) const {
+        const std::pair<const char*, std::string> places[] = {
+            {"the service's log", service.Log()},
+            {"the game's log", vz::test::ReadText(dir / "game" / "virizavo.log")},
+            {"the stored data", vz::test::ReadText(dir / "game" / "ptk.dat")},
+            {"the console output", run.output},
+        };
+        for (const auto& [place, text] : places) {
+            EXPECT_EQ(text.find("张三"), std::string::npos) << "the name is in " << place;
+            EXPECT_EQ(text.find(id), std::string::npos) << "the number is in " << place;
+        }
     }
     // The registration through the dialog, tapped and typed as a player would.
     static std::string Registration(const char* id) {
@@ -143,6 +223,23 @@
 
 } // namespace
 
+// The cases below expect a count of 0, which only means something if the count can be another.
+TEST(SilentListenerTest, CountsConnectionsThatWereClosedAgain) {
+    SilentListener silent;
+    ASSERT_GT(silent.Port(), 0);
+    EXPECT_EQ(silent.TakeConnections(), 0);
+    const sockaddr_in address = LoopbackAddress(silent.Port());
+    for (int i = 0; i < 2; ++i) {
+        const int client = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(client, 0);
+        const int result = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        close(client);
+        ASSERT_EQ(result, 0);
+    }
+    EXPECT_EQ(silent.TakeConnections(), 2);
+    EXPECT_EQ(silent.TakeConnections(), 0) << "each connection counts once";
+}
+
 TEST_F(EndToEndTest, AFourteenYearOldRegistersCountsDownAndIsSentOffAtNine) {
     ASSERT_GT(service.Port(), 0);
     std::filesystem::create_directories(dir / "game");
@@ -185,14 +282,7 @@
     const std::string log = service.Log();
     EXPECT_NE(log.find("register: new person (user type 2)"), std::string::npos) << log;
     EXPECT_NE(log.find("login: user type 2, restriction 2"), std::string::npos) << log;
-    const std::string gameLog = vz::test::ReadText(dir / "game" / "virizavo.log");
-    const std::string store = vz::test::ReadText(dir / "game" / "ptk.dat");
-    // The name and the number must not show up in either log, in the kit's stored data or in the
-    // game's console output.
-    for (const std::string& text : {log, gameLog, store, run.output}) {
-        EXPECT_EQ(text.find("张三"), std::string::npos);
-        EXPECT_EQ(text.find(TEEN_ID), std::string::npos);
-    }
+    ExpectNothingPersonal(TEEN_ID, run);
 }
 
 TEST_F(EndToEndTest, AnAdultRegistersOnceAndThenPlaysWithoutLimitsOrRequests) {
@@ -205,9 +295,12 @@
     EXPECT_EQ(kit["canvas"], false);
     EXPECT_EQ(kit["countdown"]["status"], "Stop");
     EXPECT_EQ(kit["loginRequests"], 0) << "the stored adult logs in without asking";
+    ExpectNothingPersonal(ADULT_ID, run);
 
     // Taken after the first game has exited, so whatever the registration logged is already in it.
     const std::string before = service.Log();
+    EXPECT_NE(before.find("register: new person"), std::string::npos) << before;
+    EXPECT_EQ(before.find("login: user type"), std::string::npos) << before;
     // No registration taps this time: the second start has to find the adult in the data directory
     // of the first.
     run = Play("CN", "wait 2\n");
@@ -215,7 +308,9 @@
     kit = Kit("end.json");
     EXPECT_EQ(kit["canvas"], false);
     EXPECT_EQ(kit["user"]["accountType"], 4);
+    EXPECT_EQ(kit["loginRequests"], 0);
     EXPECT_EQ(service.Log(), before) << "a second start sends nothing";
+    ExpectNothingPersonal(ADULT_ID, run);
 }
 
 TEST_F(EndToEndTest, AForeignDeviceSendsNothing) {
@@ -230,3 +325,35 @@
     // service.out, not here.
     EXPECT_EQ(service.Log(), "");
 }
+
+TEST_F(EndToEndTest, AStoredAdultStartsWithoutConnecting) {
+    ASSERT_GT(service.Port(), 0);
+    SilentListener silent;
+    ASSERT_GT(silent.Port(), 0);
+    std::filesystem::create_directories(dir / "game");
+    // The registration needs the real service; only the start after it goes to the silent port.
+    auto run = Play("CN", Registration(ADULT_ID) + "wait 2\n");
+    ASSERT_EQ(run.code, 0) << run.output;
+    auto kit = Kit("end.json");
+    ASSERT_EQ(kit["user"]["accountType"], 4);
+
+    run = Play("CN", "wait 2\n", silent.Port());
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(silent.TakeConnections(), 0) << "the game tried to reach its service";
+    kit = Kit("end.json");
+    EXPECT_EQ(kit["canvas"], false);
+    EXPECT_EQ(kit["user"]["accountType"], 4);
+    EXPECT_EQ(kit["loginRequests"], 0);
+}
+
+TEST_F(EndToEndTest, AForeignDeviceStartsWithoutConnecting) {
+    SilentListener silent;
+    ASSERT_GT(silent.Port(), 0);
+    std::filesystem::create_directories(dir / "game");
+    const auto run = Play("JP", "wait 1\n", silent.Port());
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(silent.TakeConnections(), 0) << "the game tried to reach its service";
+    const auto kit = Kit("end.json");
+    EXPECT_EQ(kit["foreign"], true);
+    EXPECT_EQ(kit["canvas"], false);
+}
